The tests for ScriptSync::acknowledge build plans that cannot come from a real sync. Their results hold scripts for which the plan's baseline, and the cloud state given to acknowledge, have no entry, although the plans upload nothing. As a result, a baseline that loses the entry of an unrelated script passes unnoticed, and the next merge depends on that baseline. Make the hand-built plans in these tests, including those for interrupted recovery copies, agree with the cloud. Have the acknowledge tests check the baseline of the other scripts too, and make such an inconsistent plan fail its test.

The parameterised test AppliesThePlanOnlyToUntouchedScripts adds a second script, id 2, to the plan's result in order to show that each id is handled on its own. For the local map this works, because wantLocal gets id 2 as well and a lost script fails the comparison. For the baseline it does not work. The remote map comes from entryMap(c.remote), which holds at most id 1, and the expected baseline comes from entryMap(c.wantBaseline), which also holds at most id 1. Id 2 therefore has no base in any row.

That setup also contradicts the comment above planOf. It says that callers pass the cloud entries as the plan's baseline, which is what a plan without uploads holds. If a plan uploads nothing and its result contains id 2, then id 2 must already be in the cloud. A plan that adds id 2 with neither an upload nor a cloud entry describes a state that reconcile should probably never produce.

The gap matters because of what acknowledge promises. Edits made since the plan are kept, and only those scripts that the plan would have changed get their previous base back. The mistake I most want these tests to catch is restoring too much, that is, returning the whole previous baseline as soon as one script was edited. The next merge would then weigh the other scripts without their agreed base, and would probably make needless recovered copies of them.

Take a row where the plan changes id 1 from `before` to `fromCloud`, the current value is `editedDuring` and the previous entry is `previousEntry`. Under the present lines, previousBaseline is a map with only id 1 mapped to `previousEntry`, and the expected baseline is exactly the same map. An acknowledge that returned previousBaseline wholesale would satisfy both EXPECT_EQ calls, as long as its local map was right. Once id 2 has a cloud entry, the expected baseline is id 1 mapped to `previousEntry` and id 2 mapped to `entry(other)`. The wholesale answer lacks id 2 and fails.

The correct function still passes that row. Id 2 is absent from both the expected and the current library, so it counts as untouched. The rule stated in the test's comment then gives it the plan's value and the remote entry. The same reasoning holds for the other rows, because the setup for id 2 does not depend on what the row does to id 1. I leave the previous baseline without id 2, since a script that the plan adds from the cloud has no earlier agreement on this side.

CurrentEqualToExpectedGivesTheResultAndTheRemoteEntries has the same flaw in another form. Its result holds ids 1, 3 and 4, but its remote map holds only an entry for id 1 and tombstones for ids 2 and 9. Script 3 stays and copy 4 arrives, yet neither has a base, so the test cannot notice an acknowledge that forgets the entry of a script the plan left alone. I want the remote map to contain every result script plus the two tombstones.

The previous baseline in that test is thin as well, because it holds only id 2. Deriving it from the expected library gives ids 1, 2 and 3 an old entry, which is what an earlier completed sync would have left. The assertion that the new baseline equals remote then says more. The old entry for id 1 has to give way to the changed one, the old entry for id 2 has to give way to a tombstone, id 3 keeps its entry and id 4 gains one. All of this follows from the rule for untouched scripts, because current and expected are the same map.

The three recovery-copy tests pass an empty map as the plan's baseline while their results hold scripts. interruptedRecoveryCopies is documented in terms of the plan's result and `current`, so I do not expect the baseline to influence its answer. I still want these plans to be consistent, because otherwise the comment on planOf is false for three of its five callers. The removal test also gets a tombstone for id 3, which is the cloud state that explains why the plan removes that script. The expected copies and the generator call counts stay as they are.

Correcting the call sites alone would let the next hand-written plan repeat the mistake, so planOf should check its own precondition. For each value in the result it looks up the same id in the baseline. It reports a failure when there is no entry, and compares the entry with the value when there is one. With the present setup of the parameterised test, id 2 would fail this check in every row. I use the non-fatal gtest macros because planOf returns a value, and fatal assertions need a void function.

The check runs in one direction only, from the result to the baseline. A tombstone rightly has no value in the result, so requiring a result value for each baseline entry would reject valid plans. The table probably also has rows where the cloud holds a script that the plan's result lacks, in order to exercise the baseline rule alone, and I do not want to forbid those.

I considered having planOf derive the baseline from the result, which would make the inconsistency impossible. However, the rows need to supply tombstones and other remote entries explicitly, and acknowledge receives the same map separately as its cloud state. Keeping the parameter keeps that link visible in the test. A small helper that turns a value map into an entry map is enough to keep the callers short, and it serves both the previous baseline and the remote map in the test with several ids.

The entry comparison uses the equality of ScriptSyncEntry, which suits this purpose because the entries are built from the very values they are compared with. The file's opening comment also needs to say that the cloud holds id 2, since that is now part of what each row shows. Production code does not change, and the existing assertions remain, with the baseline ones now covering more scripts.

@@ -2,10 +2,11 @@
  * Checks ScriptSync::acknowledge and ScriptSync::interruptedRecoveryCopies. acknowledge takes a
  * sync plan, the library as it stands when the sync ends, the baseline from before the sync and
  * the cloud entries, and returns the local map and the baseline to keep. A table of one-script
- * cases varies every input for id 1, while the plan also adds an unrelated id 2, and one test
- * checks every row. Further tests cover several untouched ids at once and an edit made during the
- * sync reaching the next reconcile. The recovery-copy tests draw new ids from a generator, and
- * those ids must neither repeat nor reuse an id in use.
+ * cases varies every input for id 1, while the plan also adds an unrelated id 2 that the cloud
+ * holds, and one test checks the local map and the baseline of every row. Further tests cover
+ * several untouched ids at once and an edit made during the sync reaching the next reconcile. The
+ * recovery-copy tests draw new ids from a generator, and those ids must neither repeat nor reuse
+ * an id in use.
  */
 #include "ScriptSyncTestValues.h"
 
@@ -17,11 +18,30 @@
 
 constexpr double now = 750'000'000.25;
 
+// The entries of a cloud, or of a baseline, that holds exactly these scripts.
+ScriptSyncEntryMap entriesOf(const ScriptSyncValueMap& scripts)
+{
+    ScriptSyncEntryMap map;
+    for (const auto& [scriptId, value] : scripts)
+        map.insert_or_assign(scriptId, entry(value));
+    return map;
+}
+
 // Builds a plan from the three maps the cases vary, with an empty third argument and a trailing 0.
 // Callers pass the cloud entries as the plan's baseline, which is what a plan without uploads
-// holds (see PlanIsConsistent in the property tests).
+// holds (see PlanIsConsistent in the property tests). Such a plan sends nothing, so every value of
+// its result must already be in the cloud; a plan that breaks this fails the test. The reverse is
+// not required: a tombstone, for one, has no value in the result.
 ScriptSyncPlan planOf(ScriptSyncValueMap expectedLocal, ScriptSyncValueMap result, ScriptSyncEntryMap baseline)
 {
+    for (const auto& [scriptId, value] : result) {
+        const auto found = baseline.find(scriptId);
+        if (found == baseline.end()) {
+            ADD_FAILURE() << "the plan's result holds " << scriptId.toString() << ", but the cloud has no entry for it";
+        } else {
+            EXPECT_EQ(found->second, entry(value)) << "the plan's result and the cloud differ";
+        }
+    }
     return ScriptSyncPlan(std::move(expectedLocal), std::move(result), {}, std::move(baseline), 0);
 }
 
@@ -77,26 +97,30 @@
             map.insert_or_assign(id(1), *e);
         return map;
     };
-    // An unrelated script the plan adds, to show each id is handled on its own.
+    // An unrelated script the plan adds from the cloud, to show each id is handled on its own.
     ScriptSyncValueMap result = valueMap(c.result);
     const ScriptSyncValue other = script(id(2), "other");
     result.insert_or_assign(other.id, other);
+    ScriptSyncEntryMap remote = entryMap(c.remote);
+    remote.insert_or_assign(other.id, entry(other));
 
     // The remote entries serve both as the plan's baseline and as acknowledge's cloud state, so
     // the two agree in every row.
-    const ScriptSyncPlan plan = planOf(valueMap(c.expected), result, entryMap(c.remote));
+    const ScriptSyncPlan plan = planOf(valueMap(c.expected), result, remote);
     // The rows encode this rule. When current[1] equals expected[1], the plan's result and the
     // remote entry are taken. Otherwise the current value stays, and the baseline becomes the
     // previous entry if the plan changed id 1, or the remote entry if the plan left it alone.
     const ScriptSyncAcknowledgement ack = ScriptSync::acknowledge(plan, valueMap(c.current), entryMap(c.previous),
-                                                                  entryMap(c.remote));
-
-    // Id 2 is absent from both expected and current, so it counts as untouched, and its plan value
-    // must be in every row's result.
+                                                                  remote);
+
+    // Id 2 is absent from both expected and current, so it counts as untouched: every row must
+    // gain its plan value and its remote entry, even where id 1 gets its previous entry back.
     ScriptSyncValueMap wantLocal = valueMap(c.wantLocal);
     wantLocal.insert_or_assign(other.id, other);
     EXPECT_EQ(ack.local, wantLocal);
-    EXPECT_EQ(ack.baseline, entryMap(c.wantBaseline));
+    ScriptSyncEntryMap wantBaseline = entryMap(c.wantBaseline);
+    wantBaseline.insert_or_assign(other.id, entry(other));
+    EXPECT_EQ(ack.baseline, wantBaseline);
 }
 
 // Row fields follow AcknowledgeCase order. In changedByThePlanAndEditedGetsItsOldBaseBack, current
@@ -135,19 +159,18 @@
     [](const ::testing::TestParamInfo<AcknowledgeCase>& row) { return std::string(row.param.name); });
 
 // Nothing changed locally during the sync, so the whole plan applies. Id 1 changes, id 2 goes, id
-// 3 stays and copy 4 arrives. The baseline becomes the remote map exactly: the id 9 tombstone is
-// added and the old entry for id 2 is replaced.
+// 3 stays and copy 4 arrives. The baseline becomes the remote map exactly: the old entries for ids
+// 1 and 2 are replaced, id 3 keeps its entry, and copy 4 and the id 9 tombstone are added.
 TEST(AcknowledgeTest, CurrentEqualToExpectedGivesTheResultAndTheRemoteEntries)
 {
     const ScriptSyncValueMap expected = values({script(id(1), "one"), script(id(2), "two"), script(id(3), "three")});
     const ScriptSyncValueMap result = values(
         {script(id(1), "one changed"), script(id(3), "three"), script(id(4), "copy")});
-    const ScriptSyncEntryMap remote{{id(1), entry(script(id(1), "one changed"))},
-                                    {id(2), ScriptSyncEntry::tombstone()},
-                                    {id(9), ScriptSyncEntry::tombstone()}};
+    ScriptSyncEntryMap remote = entriesOf(result);
+    remote.insert_or_assign(id(2), ScriptSyncEntry::tombstone());
+    remote.insert_or_assign(id(9), ScriptSyncEntry::tombstone());
     const ScriptSyncPlan plan = planOf(expected, result, remote);
-    const ScriptSyncAcknowledgement ack = ScriptSync::acknowledge(plan, expected,
-                                                                  {{id(2), entry(script(id(2), "two"))}}, remote);
+    const ScriptSyncAcknowledgement ack = ScriptSync::acknowledge(plan, expected, entriesOf(expected), remote);
     EXPECT_EQ(ack.local, result);
     EXPECT_EQ(ack.baseline, remote);
 }
@@ -185,8 +208,10 @@
 TEST(InterruptedRecoveryCopiesTest, NothingToCopyWhenEveryResultValueIsHere)
 {
     const ScriptSyncValueMap library = values({script(id(1), "one"), script(id(2), "two")});
-    // The plan would also have removed id 3: removals give no copy.
-    const ScriptSyncPlan plan = planOf(values({script(id(1), "one"), script(id(3), "three")}), library, {});
+    // The plan would also have removed id 3, deleted in the cloud: removals give no copy.
+    ScriptSyncEntryMap remote = entriesOf(library);
+    remote.insert_or_assign(id(3), ScriptSyncEntry::tombstone());
+    const ScriptSyncPlan plan = planOf(values({script(id(1), "one"), script(id(3), "three")}), library, remote);
     IdSequence ids({});
     EXPECT_TRUE(ScriptSync::interruptedRecoveryCopies(plan, library, now, ids.generator()).empty());
     EXPECT_EQ(ids.calls(), 0U);
@@ -203,7 +228,8 @@
     alreadyDeleted.pinned = true;
     const ScriptSyncValue changed = script(id(2), "the cloud's version");
     const ScriptSyncValue unchanged = script(id(4), "same");
-    const ScriptSyncPlan plan = planOf({}, values({changed, alreadyDeleted, unchanged}), {});
+    const ScriptSyncValueMap result = values({changed, alreadyDeleted, unchanged});
+    const ScriptSyncPlan plan = planOf({}, result, entriesOf(result));
     const ScriptSyncValueMap current = values({script(id(2), "edited here since"), unchanged});
 
     IdSequence ids({id(0xB1), id(0xB2)});
@@ -226,7 +252,8 @@
 // two when the second id repeats the first.
 TEST(InterruptedRecoveryCopiesTest, GeneratedIdInUseFails)
 {
-    const ScriptSyncPlan plan = planOf({}, values({script(id(1), "one"), script(id(2), "two")}), {});
+    const ScriptSyncValueMap result = values({script(id(1), "one"), script(id(2), "two")});
+    const ScriptSyncPlan plan = planOf({}, result, entriesOf(result));
     const ScriptSyncValueMap current = values({script(id(7), "seven")});
     struct Case {
         const char* name;
